The check that decides whether XmlLite may read a file misjudges where start tags lie. A ">" inside an attribute value counts as the tag's end, so a later reference in that tag goes unnoticed and the file goes to a parser that may misread it. Comments, CDATA sections and processing instructions count as tags, so an "&" there can needlessly refuse a file. It should judge real start tags and references.

`Takes` decides whether XmlLite gets the bytes. `MsXmlEvents.cpp` calls `ReadEvents` on the XmlLite reader only when `Takes` returns true, so a wrong answer picks the wrong parser. The scan remembers the start tag it is in with `tagStart`, and refuses the file when it meets "&" there, if the file is UTF-16 or the tag is already longer than `kLongTag`. The trouble is how `tagStart` is kept: any "<" not followed by "/" sets it, and any ">" clears it.

XML allows a bare ">" inside an attribute value. Take the UTF-16 file `<a b="x > y" c="&amp;"/>`. At present the ">" in `b` clears `tagStart`, the "&" in `c` looks like ordinary text, and the file is accepted although its start tag holds a reference. The opposite mistake comes from `<!-- R & D --><a/>` in UTF-16: the comment's "<" sets `tagStart`, so the "&" refuses the file although no start tag holds a reference. In UTF-8 the same comment is short enough to pass, but a `&#x1F600;` written in it is still evaluated as a character reference and refuses the file.

I track the quote that opened the current attribute value, and let ">" end the tag only outside quotes. The first example then still has `tagStart` set at the "&" and is refused. Quote tracking alone would do harm in comments, because the apostrophe in "don't" would look like the start of a value and hide the closing ">". So the scan also passes over comments, CDATA sections and processing instructions whole, which makes the second example acceptable. `StartTags` passes over the same three constructs, but it only returns the offsets of start tags and of the first stray "&", while this scan must also look at references in text, so I keep the logic in the scan.

Some edges need care. The search for the closing mark begins after the whole opening mark, because `<!--> x -->` is one valid comment and must not end at its first ">". An unterminated comment runs to the end of the bytes and the loop stops, leaving the fault to the parser. A "<" is not allowed in an attribute value, so one that opens a tag always resets the quote, and a missing closing quote cannot upset the tags after it. Other "<!" declarations still count as tags, as they do now. The comparison goes through `unit`, so it works in both encodings and yields 0 beyond the end.

Tests should pin both examples in UTF-16, and a ">" in a single-quoted value as well as a double-quoted one. They should also cover a long UTF-8 start tag with a ">" in an early value and a reference past `kLongTag`, a comment with an apostrophe before ordinary text holding "&amp;", and `&#x1F600;` in a CDATA section, which is accepted, against the same reference in text, which is still refused.

@@ -206,7 +206,20 @@
     const size_t step = units.UnitSize();
     const size_t end = bytes.size() - bytes.size() % step;
     const auto unit = [&](size_t i) { return i + step <= end ? units.Unit(i) : 0u; };
+    const auto starts = [&](size_t i, std::string_view text) {
+        for (size_t k = 0; k < text.size(); ++k) {
+            if (unit(i + k * step) != static_cast<uint32_t>(text[k])) return false;
+        }
+        return true;
+    };
+    // Passed over whole: what looks like a tag, a quote or a reference in them is none.
+    struct Skipped {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Skipped kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
     size_t tagStart = std::string::npos;  // of the start tag the scan is in
+    uint32_t quote = 0;  // the one that opened the attribute value the scan is in; 0 outside
     for (size_t i = units.MarkSize(); i < end; i += step) {
         if (step == 1 && tagStart == std::string::npos) {  // UTF-8: straight to the next mark-up
             // A plain loop: find_first_of calls memchr once for every byte it passes.
@@ -214,8 +227,23 @@
             if (i == end) break;
         }
         const uint32_t c = unit(i);
-        if (c == '<') tagStart = unit(i + step) == '/' ? std::string::npos : i;
-        if (c == '>') tagStart = std::string::npos;
+        if (c == '<') {
+            const auto* skip = std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                                            [&](const Skipped& s) { return starts(i, s.open); });
+            if (skip != std::end(kSkipped)) {
+                i += skip->open.size() * step;
+                while (i < end && !starts(i, skip->close)) i += step;
+                i += (skip->close.size() - 1) * step;  // to its last unit; the loop goes on
+                continue;
+            }
+            tagStart = unit(i + step) == '/' ? std::string::npos : i;
+            quote = 0;  // no attribute value holds a "<"
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (tagStart != std::string::npos) {
+            if (c == '"' || c == '\'') quote = c;
+            if (c == '>') tagStart = std::string::npos;
+        }
         if (c != '&') continue;
         if (tagStart != std::string::npos && (step > 1 || i - tagStart > kLongTag)) return false;
         if (unit(i + step) != '#') continue;
